The TIM encoder decides what a depth means in several places: pixels per word, palette size and the flags word are each worked out separately, and capacity and depth travel side by side through the palette helpers. The palette block and the image block also each write their own length, position and size fields, apart from the values that were checked against video memory. Please rework this so that each depth is described once and each block's checked rectangle is the one written. The TIM bytes, the error texts and the order of the checks must stay the same for 4, 8 and 16 bits.

The encoder is correct today as far as I can tell, but its knowledge of a depth is scattered. EncodeTim computes pixels_per_word as 16 / depth, and PutIndexedPixels computes it again. The capacity of 16 or 256 comes from a conditional in EncodeTim, the palette flags come from another conditional in PutPalette, and the flag value 2 is a literal in the 16-bit branch. Anyone who checks the format against the console's rules has to collect these facts from three functions.

The second awkwardness is the pair of capacity and depth. RebuiltPalette, CheckNamedEntry and BuildPalette take both, although one follows from the other, and they use depth only for the error text through TimOfDepth. Nothing stops a caller from passing 256 together with 4. The compiler would accept it, and the result would be a palette with entries that a nibble cannot address.

The third is the block header. PutImageHeader and PutPalette each write a length, a position and a size, and each has its own form of the length formula: 12 + 2 * words * height in one and 12 + 2 * capacity in the other. The palette form is just the image form with one row. CheckPlace receives the same numbers as four loose ints, so the rectangle that is checked and the rectangle that is written agree only because both call sites spell them out alike.

I therefore want two small value types. Format holds the depth, the flags, the number of palette entries and the pixels per word, and FormatOfDepth is the one function that fills it. Area holds x, y, columns and rows, and ImageArea and PaletteArea derive it from the settings. EncodeTim builds each Area once, checks it, and passes the same object on for writing.

I considered leaving the depth as an int and adding helpers such as a capacity function and a flags function. That would remove the repeated conditionals, but every function would still derive its own facts, and the signatures would still carry loose numbers. I also considered a writer class that owns the output string. The encoder only appends to one string, so a class would add state without removing any decision.

The flags show what the table has to preserve. At depth 4 the present expression 0x08 | 0 gives 8, at depth 8 it gives 9, and a 16-bit TIM writes 2. FormatOfDepth returns those same three values, together with 16, 256 and 0 palette entries and 4, 2 and 1 pixels per word. A palette_entries of 0 then means that the TIM has no palette block, so EncodeTim can branch on that instead of comparing the depth with 16.

With a shared Area, one PutBlockHeader serves both blocks. For a 4-bit palette at the default place 0,480, the present code writes 12 + 2 * 16 = 44, then 0, 480, 16 and 1. The new code builds the Area {0, 480, 16, 1}, computes 12 + 2 * 16 * 1 = 44 and writes the same four fields. For a 16-bit image of 3 by 2 pixels, both versions give a length of 24. PutPalette then only has to write the colours and pad the row with kTransparent up to area.columns.

The pixel loops can merge too. PutIndexedPixels packs palette entries into words, while the 16-bit branch has a loop of its own that writes one colour per word. With one pixel per word, the shift k * depth is always 0 and x never reaches past the width, so the packing loop does exactly what the direct loop does. I make it a template over the value type, because the entries are stored as std::uint8_t and the colours as std::uint16_t. Widening the entries to 16 bits would avoid the template, but it would double their memory and force a conversion when the source's own indices are copied.

A row with padding is the case to trace by hand. Take a 4-bit row of 5 pixels with the entries 1, 2, 3, 4 and 5. Both versions round up to 2 words, and they write 0x4321 followed by 0x0005, because the three positions beyond the width contribute 0. At depth 8 the same row takes 3 words: 0x0201, 0x0403 and 0x0005. The rounding moves into ImageArea with the same arithmetic.

The merged loop rests on one assumption that the old direct loop did not need. The old loop wrote however many colours it was given, while the new one reads width times height of them. Image documents that pixels always holds every pixel's colour, and DirectColors should produce one colour for each of them, so the two counts agree for any properly decoded image. The indexed path already relies on the same invariant.

The error texts need care because tests may compare them. CheckPlace keeps its wording and only reads its numbers from the Area. A 4-bit image 1024 pixels wide and 1 pixel high, placed at 800,0, still reports "image at 800,0 does not fit video memory: 256 columns x 1 row end at 1056,1, beyond its 1024 x 512". The grid message of CheckPalettePlace and the messages about too many colours and about -tindex are also built from the same pieces.

The order of the checks matters as well, because it decides which error is reported when several apply. The image's place is still checked first, then the palette's grid and place, then the named entry, and only then are the colours built. The flags word is now appended before the palette or the direct colours are known, but out is a local string and each failure returns nullopt, so no caller can receive a partial TIM.

One input deserves a remark. TimSettings documents bits_per_pixel as 4, 8 or 16, and FormatOfDepth sends anything other than 4 and 8 to the 16-bit case. Today an undocumented value such as 2 would get a 256-entry palette and 8 pixels per word, which describes no valid TIM. I do not add an error for it, since the documented contract already excludes it. The command-line tool, the fuzzer and the RSD test helper go through EncodeTim, whose signature stays as it is, so none of them needs to change.

Tests should pin whole byte strings, since identical output is the point of this work. A 5 by 2 image at 4 and 8 bits covers the flags, the palette header, the zero fill of unused entries and the row padding, and a 3 by 2 image at 16 bits covers the path without a palette. Beyond that, one case with both a misplaced palette and too many colours should still report the place. The comment on Palette::indices names PutIndexedPixels, so it has to follow the new name PutPixels.

@@ -44,6 +44,44 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// What the depth alone settles about a TIM.
+struct Format {
+  int depth = 0;
+  std::uint32_t flags = 0;
+  std::size_t palette_entries = 0;  // 0 when the TIM has no palette block
+  int pixels_per_word = 0;
+};
+
+Format FormatOfDepth(int depth) {
+  // 0x08 accompanies the palette block, and the low bit is 1 for 8-bit indices.
+  switch (depth) {
+    case 4:
+      return {4, 0x08, 16, 4};
+    case 8:
+      return {8, 0x08 | 1, 256, 2};
+    default:
+      return {16, 2, 0, 1};
+  }
+}
+
+// The rectangle of video memory that one block fills, in 16-bit columns and rows.
+struct Area {
+  int x = 0, y = 0;
+  int columns = 0, rows = 0;
+};
+
+Area ImageArea(const Image& image, const Format& format, const TimSettings& settings) {
+  // Rounds up to whole words: 5 pixels take 2 words at depth 4 and 3 words at depth 8.
+  const int words = (image.width + format.pixels_per_word - 1) / format.pixels_per_word;
+  return {settings.image_x, settings.image_y, words, image.height};
+}
+
+Area PaletteArea(const Format& format, const TimSettings& settings) {
+  // The palette occupies one row of its full capacity, 16 or 256 columns, whatever the number of
+  // colours used.
+  return {settings.palette_x, settings.palette_y, static_cast<int>(format.palette_entries), 1};
+}
+
 bool IsNamedEntry(const TimSettings& settings, std::size_t entry) {
   return settings.transparent_index &&
          static_cast<std::size_t>(*settings.transparent_index) == entry;
@@ -52,7 +90,7 @@
 // The TIM's colours and the entry of each pixel.
 struct Palette {
   std::vector<std::uint16_t> colors;
-  // Holds one entry number per pixel, row-major, as PutIndexedPixels reads them.
+  // Holds one entry number per pixel, row-major, as PutPixels reads them.
   std::vector<std::uint8_t> indices;
 };
 
@@ -79,8 +117,8 @@
 }
 
 // The distinct TIM colours of the pixels in order of first use, when they fit.
-bool RebuiltPalette(const Image& image, std::size_t capacity, int depth,
-                    const TimSettings& settings, Palette& palette, std::string& error) {
+bool RebuiltPalette(const Image& image, const Format& format, const TimSettings& settings,
+                    Palette& palette, std::string& error) {
   std::vector<std::uint16_t> values(image.pixels.size());
   // Maps each 16-bit TIM colour to its entry, with -1 until the colour is first seen. Colours are
   // compared after TimColor, so sources that round alike share one entry: under -b, #000000 and
@@ -95,10 +133,10 @@
   }
   // For example, 17 distinct colours at depth 4 fail here. Indices are pushed only after this
   // check, when every entry is below capacity and fits a byte.
-  if (palette.colors.size() > capacity) {
+  if (palette.colors.size() > format.palette_entries) {
     error = "the image has " + std::to_string(palette.colors.size()) +
-            " colours in 15 bits, more than the " + std::to_string(capacity) + " of " +
-            TimOfDepth(depth);
+            " colours in 15 bits, more than the " + std::to_string(format.palette_entries) +
+            " of " + TimOfDepth(format.depth);
     return false;
   }
   for (std::uint16_t value : values) {
@@ -114,54 +152,53 @@
   return true;
 }
 
-bool CheckPlace(int x, int y, int columns, int rows, const char* what, std::string& error) {
+bool CheckPlace(const Area& area, const char* what, std::string& error) {
   // Units are 16-bit columns, so a 4-bit image 1024 pixels wide takes 256 of them. Placed at x
   // 800, it ends at 1056, past 1024.
-  if (x < 0 || y < 0 || x + columns > kVramWidth || y + rows > kVramHeight) {
-    error = std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y) +
-            " does not fit video memory: " + Counted(columns, "column") + " x " +
-            Counted(rows, "row") + " end at " + std::to_string(x + columns) + "," +
-            std::to_string(y + rows) + ", beyond its " + std::to_string(kVramWidth) + " x " +
+  const int end_x = area.x + area.columns;
+  const int end_y = area.y + area.rows;
+  if (area.x < 0 || area.y < 0 || end_x > kVramWidth || end_y > kVramHeight) {
+    error = std::string(what) + " at " + std::to_string(area.x) + "," + std::to_string(area.y) +
+            " does not fit video memory: " + Counted(area.columns, "column") + " x " +
+            Counted(area.rows, "row") + " end at " + std::to_string(end_x) + "," +
+            std::to_string(end_y) + ", beyond its " + std::to_string(kVramWidth) + " x " +
             std::to_string(kVramHeight);
     return false;
   }
   return true;
 }
 
-bool CheckPalettePlace(const TimSettings& settings, int colours, std::string& error) {
-  if (settings.palette_x % kPaletteColumnStep != 0) {
-    error = "palette at " + std::to_string(settings.palette_x) + "," +
-            std::to_string(settings.palette_y) + " is off the " +
-            std::to_string(kPaletteColumnStep) + "-column grid: x must be a multiple of " +
-            std::to_string(kPaletteColumnStep);
-    return false;
-  }
-  // The palette occupies one row of its full capacity, 16 or 256 columns, whatever the number of
-  // colours used.
-  return CheckPlace(settings.palette_x, settings.palette_y, colours, 1, "palette", error);
-}
-
-bool CheckNamedEntry(const TimSettings& settings, std::size_t capacity, int depth,
-                     std::string& error) {
+bool CheckPalettePlace(const Area& area, std::string& error) {
+  if (area.x % kPaletteColumnStep != 0) {
+    error = "palette at " + std::to_string(area.x) + "," + std::to_string(area.y) +
+            " is off the " + std::to_string(kPaletteColumnStep) +
+            "-column grid: x must be a multiple of " + std::to_string(kPaletteColumnStep);
+    return false;
+  }
+  return CheckPlace(area, "palette", error);
+}
+
+bool CheckNamedEntry(const TimSettings& settings, const Format& format, std::string& error) {
   if (settings.transparent_index &&
-      static_cast<std::size_t>(*settings.transparent_index) >= capacity) {
+      static_cast<std::size_t>(*settings.transparent_index) >= format.palette_entries) {
     error = "-tindex " + std::to_string(*settings.transparent_index) + " is past the " +
-            std::to_string(capacity) + " palette entries of " + TimOfDepth(depth);
+            std::to_string(format.palette_entries) + " palette entries of " +
+            TimOfDepth(format.depth);
     return false;
   }
   return true;
 }
 
-bool BuildPalette(const Image& image, std::size_t capacity, int depth, const TimSettings& settings,
+bool BuildPalette(const Image& image, const Format& format, const TimSettings& settings,
                   Palette& palette, std::string& error) {
-  if (!CheckNamedEntry(settings, capacity, depth, error)) {
-    return false;
-  }
-  if (std::optional<Palette> kept = KeptPalette(image, capacity, settings)) {
+  if (!CheckNamedEntry(settings, format, error)) {
+    return false;
+  }
+  if (std::optional<Palette> kept = KeptPalette(image, format.palette_entries, settings)) {
     palette = std::move(*kept);
     return true;
   }
-  return RebuiltPalette(image, capacity, depth, settings, palette, error);
+  return RebuiltPalette(image, format, settings, palette, error);
 }
 
 // Each pixel's colour in a 16-bit TIM: -tindex names entries of the source's palette.
@@ -181,43 +218,38 @@
   return true;
 }
 
-void PutImageHeader(std::string& out, const TimSettings& settings, int words, int height) {
+// Starts a palette or image block: both give their length, place and size alike.
+void PutBlockHeader(std::string& out, const Area& area) {
   // The length counts its own 4 bytes, 8 bytes of place and size, and 2 per word: 3 words by 2
   // rows give 24.
-  PutU32(out, static_cast<std::uint32_t>(12 + 2 * words * height));
-  PutU16(out, static_cast<std::uint32_t>(settings.image_x));
-  PutU16(out, static_cast<std::uint32_t>(settings.image_y));
-  PutU16(out, static_cast<std::uint32_t>(words));
-  PutU16(out, static_cast<std::uint32_t>(height));
-}
-
-void PutPalette(std::string& out, const TimSettings& settings, const Palette& palette, int depth,
-                std::size_t capacity) {
-  // 0x08 accompanies the palette block, and the low bit is 1 for 8-bit indices.
-  PutU32(out, 0x08 | (depth == 4 ? 0 : 1));
-  PutU32(out, static_cast<std::uint32_t>(12 + 2 * capacity));
-  PutU16(out, static_cast<std::uint32_t>(settings.palette_x));
-  PutU16(out, static_cast<std::uint32_t>(settings.palette_y));
-  PutU16(out, static_cast<std::uint32_t>(capacity));
-  PutU16(out, 1);
-  for (std::size_t i = 0; i < capacity; ++i) {
+  PutU32(out, static_cast<std::uint32_t>(12 + 2 * area.columns * area.rows));
+  PutU16(out, static_cast<std::uint32_t>(area.x));
+  PutU16(out, static_cast<std::uint32_t>(area.y));
+  PutU16(out, static_cast<std::uint32_t>(area.columns));
+  PutU16(out, static_cast<std::uint32_t>(area.rows));
+}
+
+void PutPalette(std::string& out, const Palette& palette, const Area& area) {
+  PutBlockHeader(out, area);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(area.columns); ++i) {
     PutU16(out, i < palette.colors.size() ? palette.colors[i] : kTransparent);
   }
 }
 
-void PutIndexedPixels(std::string& out, const Image& image, const Palette& palette, int depth,
-                      int words) {
-  const int pixels_per_word = 16 / depth;
-  for (int y = 0; y < image.height; ++y) {
-    for (int w = 0; w < words; ++w) {
+// Packs one value per pixel, a palette entry or a 16-bit colour, into the words of `area`.
+template <typename Value>
+void PutPixels(std::string& out, const std::vector<Value>& values, int width, const Area& area,
+               const Format& format) {
+  for (int y = 0; y < area.rows; ++y) {
+    for (int w = 0; w < area.columns; ++w) {
       std::uint32_t word = 0;
-      for (int k = 0; k < pixels_per_word; ++k) {
-        const int x = w * pixels_per_word + k;
+      for (int k = 0; k < format.pixels_per_word; ++k) {
+        const int x = w * format.pixels_per_word + k;
         // Pixel k of a word is shifted by k × depth, so at depth 8 the second pixel fills the high
         // byte.
-        const std::uint32_t index =
-            x < image.width ? palette.indices[static_cast<std::size_t>(y) * image.width + x] : 0;
-        word |= index << (k * depth);
+        const std::uint32_t value =
+            x < width ? values[static_cast<std::size_t>(y) * width + x] : 0;
+        word |= value << (k * format.depth);
       }
       PutU16(out, word);
     }
@@ -255,40 +287,36 @@
 
 std::optional<std::string> EncodeTim(const Image& image, const TimSettings& settings,
                                      std::string& error) {
-  const int depth = TimDepth(image, settings);
-  const int pixels_per_word = 16 / depth;
-  // Rounds up to whole words: 5 pixels take 2 words at depth 4 and 3 words at depth 8.
-  const int words = (image.width + pixels_per_word - 1) / pixels_per_word;
-  if (!CheckPlace(settings.image_x, settings.image_y, words, image.height, "image", error)) {
+  const Format format = FormatOfDepth(TimDepth(image, settings));
+  const Area image_area = ImageArea(image, format, settings);
+  if (!CheckPlace(image_area, "image", error)) {
     return std::nullopt;
   }
   std::string out;
   PutU32(out, 0x10);
+  PutU32(out, format.flags);
   // Depth 16 has one pixel per word, so the colours are written in pixel order, with no padding
   // and no palette block.
-  if (depth == 16) {
+  if (format.palette_entries == 0) {
     std::vector<std::uint16_t> colors;
     if (!DirectColors(image, settings, colors, error)) {
       return std::nullopt;
     }
-    PutU32(out, 2);
-    PutImageHeader(out, settings, words, image.height);
-    for (std::uint16_t color : colors) {
-      PutU16(out, color);
-    }
+    PutBlockHeader(out, image_area);
+    PutPixels(out, colors, image.width, image_area, format);
     return out;
   }
-  const std::size_t capacity = depth == 4 ? 16 : 256;
+  const Area palette_area = PaletteArea(format, settings);
   Palette palette;
   // The palette place is checked before the palette is built, so a misplaced palette is reported
   // even when the colours would not fit.
-  if (!CheckPalettePlace(settings, static_cast<int>(capacity), error) ||
-      !BuildPalette(image, capacity, depth, settings, palette, error)) {
+  if (!CheckPalettePlace(palette_area, error) ||
+      !BuildPalette(image, format, settings, palette, error)) {
     return std::nullopt;
   }
-  PutPalette(out, settings, palette, depth, capacity);
-  PutImageHeader(out, settings, words, image.height);
-  PutIndexedPixels(out, image, palette, depth, words);
+  PutPalette(out, palette, palette_area);
+  PutBlockHeader(out, image_area);
+  PutPixels(out, palette.indices, image.width, image_area, format);
   return out;
 }
 
